The door scene's timing is fixed. When the module cannot be loaded, the closed doors stand for 90 seconds and the open fire burns for another 90, and neither these limits nor the two display frames per step can be changed without a rebuild.

Let the DOS environment variable DOORFIRE set them, as in `SET DOORFIRE=O20 F30 S3`: O and F are the longest waits in seconds for the opening cue and the fire's end cue (1 to 600), S the frames per step of doors and fire (1 to 70). Missing or invalid words keep today's timing.

The scene has two music cues. The doors wait with MusicCue(3, 30, kCueTimeoutSeconds).Wait(), and once they are open a second cue, fireEnd, is set at (27, 0) with the same kCueTimeoutSeconds. That constant is 90, so both limits are the same number and both are compiled in.

The limit matters most when there is no music. MusicCue counts as reached either when the player gets to the position or when the given number of seconds of BIOS time has passed, and a module that could not be loaded never reaches any position. In that case the viewer looks at a still picture of closed doors for 90 seconds, and the fire's own limit of 90 seconds only starts after the doors have slid open. That adds up to about three minutes for a scene whose only movement in the first half is none at all.

The pace is fixed in the same way. The loop that slides the doors and the loop that burns the fire each call WaitFrames(2) before they draw. With 42 door steps that is 84 display frames, or 1.2 seconds at 70 retraces a second. Someone who wants a slower opening, or who wants the shortest wait between drawings on a slow CPU profile, has no way to ask for it.

These values should come from outside the program, and the environment is the natural place. DosGetEnv is already available through platform/pc.h, it returns an empty string when a variable is unset, and the machine's configuration already carries a DOS environment. Adding parameters to DoorFireScene would not work without touching scenes.h and whoever calls it, and a command-line switch would have to be handled somewhere else entirely. Reading one variable keeps the whole option inside this scene.

For the format I choose words made of a letter and a number, separated by spaces, because that is how DOS programs usually describe settings in a single variable. O is the opening limit, F the fire limit and S the frames per step. Three separate variables would be easier to parse, but they would take more of a small environment and would be harder to keep together in a batch file. I accept the letters in either case, since SET keeps the value as it was typed.

O and F stay separate instead of sharing one number, because the two waits are different to watch. A still picture gets dull quickly, while a burning fire can be left on screen for longer. A viewer without sound may well want O5 and F30, and a single limit could not express that.

S applies to both loops. FireFrame runs once per step in each of them, so if S only slowed the doors, the fire would flicker at one speed during the opening and at another as soon as the leaves had gone. Using the same stepFrames in both places keeps the fire's speed steady across that moment, just as the two equal waits do now. The warm-up loop needs no change, because it calls FireFrame and Exchange without waiting at all.

Taking DOORFIRE=O20 F30 S3 as an example, today's lines ignore the variable, so the limits are 90 and 90 seconds and each step waits 2 frames. With the new lines the closed doors give up on their cue after 20 seconds, the fire after 30, and each step waits 3 frames. The 42 door steps then take 126 frames, or 1.8 seconds, if the drawing itself keeps up.

A sloppy value must not break the show. I parse with std::from_chars into an unsigned number and demand that the digits run to the end of the word and that the result lies between 1 and the maximum; anything else leaves the setting as it was. For "O0 F45s S1 S99" this means that O0 is below the minimum and F45s has a trailing letter, so both limits stay at 90. S1 is taken, S99 is above 70 and is dropped, and the step wait ends up at 1 frame. A lone letter has no digits and is ignored too, and so is a word that starts with any other letter.

I exclude zero on purpose. A limit of 0 seconds would probably make a cue count as reached at once, even with the music playing, and a wait of 0 frames would let the loops run as fast as the CPU allows. The upper bounds are there to catch typing errors: 600 seconds is far beyond any sensible wait, and 70 frames is already a full second per step. The bound of 70 also means that the conversion to the int16_t that WaitFrames takes can never lose anything.

One consequence needs to be clear to users. The limit also runs while the music plays, because MusicCue::Reached tests the position and the time together. An O or F shorter than the music needs to get to its position therefore cuts in ahead of the music. That follows from what a limit is, and with the default of 90 nothing changes, but the comment at the top of the file should say it along with the format and the ranges.

The door sound is affected indirectly by S. It starts before the warm-up, is not looped, and is stopped when the last door step is reached. With S1 it is therefore cut off after roughly half the time it gets today, and with a large S it may end by itself before the doors are fully open. I leave that alone, since stopping the sound together with the doors is the existing rule and still makes sense at any pace.

I keep the settings in a small Timing struct whose member initialisers are the present values, and DoorFireScene reads it into a local constant. An unset or empty variable yields the untouched struct, so the default run passes 90, 90 and 2 to the same calls as before. Because nothing is stored at file level, the ModuleState reset has no new state to clear, and one run's settings cannot leak into the next machine.

A test can set the variable through the environment in MachineConfig and run the scene without a module. It should pin down that with no DOORFIRE the scene takes as long as it does now, that O and F each shorten only their own wait, and that S changes the distance between kFrame trace events in the opening and in the fire alike. A mixed value such as "o5 F0 S3x" would cover the lower-case letter, the rejected zero and the trailing character: only the opening limit should differ from the defaults.

@@ -1,7 +1,21 @@
 // The doors: a picture of two door leaves fades in; on the music's cue the
 // door sound plays and the leaves slide apart one pixel per step onto a fire
 // that burns in the opening until the next cue.
+//
+// DOORFIRE in the environment sets the timing, in words of a letter and a
+// number separated by spaces, as in SET DOORFIRE=O20 F30 S3:
+//   O  seconds the closed doors wait for their cue at most (1..600)
+//   F  seconds the fire burns waiting for its end cue at most (1..600)
+//   S  display frames per step of the doors and the fire (1..70)
+// A word that is missing or not valid changes nothing; of several valid ones
+// for a setting the last counts. A limit shorter than the music needs to get
+// to its cue cuts in ahead of the music.
 #include "scenes/door_fire.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "archive/archive.h"
 #include "platform/pc.h"
@@ -26,7 +40,19 @@
 constexpr uint32_t kRowCopyCost = 10;
 // The music cues: the doors open at (3, 30) of a pattern at order 23 or later,
 // the fire ends at (27, 0). A module that never gets there is given up on.
-constexpr uint32_t kCueTimeoutSeconds = 90;
+constexpr uint32_t kCueTimeoutSeconds = 90;  // unless DOORFIRE sets another
+constexpr uint32_t kMaxCueTimeoutSeconds = 600;
+// Display frames from one drawn step to the next.
+constexpr int16_t kStepFrames = 2;  // unless DOORFIRE sets another
+constexpr uint32_t kMaxStepFrames = 70;
+constexpr const char* kTimingVariable = "DOORFIRE";
+
+// The scene's waits: the defaults, or what DOORFIRE puts in their place.
+struct Timing {
+  uint32_t openTimeout = kCueTimeoutSeconds;  // seconds, for the doors' cue
+  uint32_t fireTimeout = kCueTimeoutSeconds;  // seconds, for the fire's end
+  int16_t stepFrames = kStepFrames;
+};
 
 FireField field;
 std::vector<uint8_t> pictureCopy;
@@ -37,6 +63,51 @@
   pictureCopy = {};
   doorStep = 0;
 });
+
+// The number `digits` spells when it is one from 1 to `most` and nothing
+// follows it, otherwise `present`.
+uint32_t SettingOr(uint32_t present, std::string_view digits, uint32_t most) {
+  uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) return present;
+  return value;
+}
+
+// Applies one word of DOORFIRE (never empty); an unknown letter is ignored.
+void ApplySetting(Timing& timing, std::string_view word) {
+  const std::string_view digits = word.substr(1);
+  switch (word[0]) {
+    case 'O':
+    case 'o':
+      timing.openTimeout = SettingOr(timing.openTimeout, digits, kMaxCueTimeoutSeconds);
+      break;
+    case 'F':
+    case 'f':
+      timing.fireTimeout = SettingOr(timing.fireTimeout, digits, kMaxCueTimeoutSeconds);
+      break;
+    case 'S':
+    case 's':
+      timing.stepFrames = int16_t(SettingOr(uint32_t(timing.stepFrames), digits, kMaxStepFrames));
+      break;
+    default:
+      break;
+  }
+}
+
+Timing ReadTiming() {
+  Timing timing;
+  const std::string text = DosGetEnv(kTimingVariable);
+  std::string_view rest = text;
+  for (;;) {
+    const size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) return timing;
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    ApplySetting(timing, word);
+    rest.remove_prefix(word.size());
+  }
+}
 
 void FireFrame() {
   FireStep(field, 108, 59, 104, 100);
@@ -113,14 +184,15 @@
 
 void DoorFireScene() {
   PrepareDoorFire();
-  MusicCue(3, 30, kCueTimeoutSeconds).Wait();
+  const Timing timing = ReadTiming();
+  MusicCue(3, 30, timing.openTimeout).Wait();
   PlayEffect(kDoorVoice, kDoorSlot, kEffectRate, kCentrePan, false);
   for (int n = 0; n < kWarmUpSteps; ++n) {
     FireFrame();
     field.Exchange();
   }
   for (doorStep = 1; doorStep <= kLastStep; ++doorStep) {
-    WaitFrames(2);
+    WaitFrames(timing.stepFrames);
     FireFrame();
     DoorBlit(int16_t(118 + doorStep), 69, int16_t(42 - doorStep), 59, 118, 69);
     DoorBlit(160, 69, int16_t(42 - doorStep), 59, int16_t(160 + doorStep), 69);
@@ -129,9 +201,9 @@
     if (doorStep == kLastStep) StopEffect(kDoorVoice);
   }
   doorStep = kLastStep;
-  MusicCue fireEnd(27, 0, kCueTimeoutSeconds);
+  MusicCue fireEnd(27, 0, timing.fireTimeout);
   do {
-    WaitFrames(2);
+    WaitFrames(timing.stepFrames);
     FireFrame();
     FireToScreen(118, 69, 84, 59);
     pc::Trace({pc::TraceKind::kFrame, kSceneName});
